While a Jet database is converted, file-system errors are dropped without a word. If the chosen target's state cannot be read, the conversion goes ahead without the overwrite question. If the target cannot be compared with the original, the user is still invited to overwrite it. A folder of the chosen name also gets the overwrite question. After the user declines to keep a refused conversion, a failed removal goes unmentioned. In these cases the user should be told what is wrong, and an unusable target should end the offer before any conversion starts. Usable names should behave as today.

The present target check in `offer_jet_conversion` rests on two calls that take a `std::error_code`, `fs::exists` and `fs::equivalent`, and nothing ever looks at `ec` afterwards. The comment there admits it: errors read as false, so a target whose state cannot be read goes on to the conversion without either question. That makes "I could not find out" the same as "nothing is there", which is the wrong way round for a check that protects existing files.

The second call is the more worrying one. If `fs::exists` succeeds and `fs::equivalent` then fails, the result is false, so the code treats the target as some other file and asks whether to overwrite it. A user who answers yes at that point may be agreeing to replace the very database that is being converted, although the offer text promises that the original is not changed. I cannot say how often a comparison fails in practice, but the cost of guessing wrong is the user's source data, so the name has to be refused.

A smaller gap sits in the same block. `fs::exists` is true for a folder as well as for a file, so a folder called `old.mdb` leads to "That file already exists, do you wish to overwrite?". That question is false, and a yes sends the conversion towards a target it probably cannot replace. Saying straight away that the name belongs to a folder is more use than whatever failure text comes later.

I want one place that decides what the chosen name holds, with three outcomes: the name is free, it is a file that may be replaced once the user agrees, or it cannot be used for a stated reason. `check_conversion_target` returns a small `TargetCheck` with an `exists` flag and a `refusal` text, and it never talks to the user itself. The dialog function then shows the refusal or asks the overwrite question. Adding more `if (ec)` branches inside the nested block would also work, but the block would then mix four reasons to stop with the one real question.

Inside the helper I use `fs::status` instead of `fs::exists`, because one status answers several questions: whether nothing is there, whether the thing is a regular file, and whether the system gave an answer at all. The `not_found` type has to be tested before `ec` is looked at, since an implementation may leave `ec` set for a missing file, and a missing file is the normal case here. A target in a folder that does not exist also comes out as `not_found`, so it still goes on to the conversion as it does now. `status` follows links, so a link to an ordinary file still counts as a file.

Take a target whose name is 300 letters before `.mdb`, on a file system that limits names to 255 bytes. Under the present lines `fs::exists` returns false with `ec` set, the whole block is skipped, and the conversion is started with a name that cannot work. Under the new lines the type is neither `not_found` nor an existing object, the comparison is skipped, and `ec` still holds the error. The user gets a message with the name and the system's reason, and the function returns `std::nullopt` before `set_busy(true)`.

Now take `/data/north.mdb` as both the original and the target. Today `fs::equivalent` is true and the message is "The new survey file cannot be the file being converted."; the new lines give the same text, again without a title. For an ordinary other file, `refusal` is empty and `exists` is true, so the overwrite question comes with its wording unchanged. Scripted tests that walk through these paths should therefore see the same texts in the same order.

`keep_refused_conversion` drops its error in the same way. When the user answers no, `std::filesystem::remove` puts any failure into `ec`, and the function returns false regardless. The command code that calls it ignores the return value, so neither the program nor the user learns that an unwanted file is still on disk. A message with the path and the system's reason closes that gap. I keep the false return, because it means that the user did not want the file, and changing its meaning would alter the function's contract for little gain. A file that is already gone sets no error, so that case stays silent.

I considered reopening the file dialog after a refusal instead of ending the offer. It would be friendlier, but choosing the original and declining the overwrite already end the offer here, and having some refusals loop while others return would be inconsistent. It would also ask scripted callers for a second file choice they may not have prepared.

Tests should pin the new refusals by their effects: one message, no overwrite question, an empty result, and the target left as it was. A folder named `old.mdb` and an overlong name are good inputs, because neither depends on permissions, which a privileged test run may bypass. For the removal, passing a folder with a file in it as `converted_path` makes `remove` fail reliably; the test should expect the question, then the failure message, and a false result. A path that does not exist should give the question alone.

@@ -11,6 +11,38 @@
 
 namespace korvel {
 
+namespace {
+
+// What stands under the name chosen for the new survey file.
+struct TargetCheck {
+    bool exists = false;  // something is there, or may be
+    std::string refusal;  // why the name cannot be used; empty when it can
+};
+
+// Looks at the target and changes nothing. A name the system gives no answer about is refused:
+// taken as free, a file there could be replaced unasked; taken as another file, it could be the
+// original.
+TargetCheck check_conversion_target(const std::string& target, const std::string& jet_path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status found = fs::status(target, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (found.type() == fs::file_type::not_found) return {};
+    if (fs::exists(found) && !fs::is_regular_file(found))
+        return {true, "The new survey file cannot replace " + target + ", which is a folder or a device."};
+    // equivalent compares the files themselves, so a differently spelled path to the original is
+    // refused as well.
+    if (fs::exists(found) && fs::equivalent(target, jet_path, ec))
+        return {true, "The new survey file cannot be the file being converted."};
+    // Set by status or by equivalent, whichever failed.
+    if (ec)
+        return {true, "The name " + target + " cannot be checked, so it is not used for the new survey file: " +
+                          ec.message() + "."};
+    return {true, ""};
+}
+
+}  // namespace
+
 std::string jet_conversion_offer_text(const std::string& jet_path) {
     return "The file " + jet_path +
            " is a Microsoft Access (Jet/ACE) database. This program keeps each survey in its own database "
@@ -18,10 +50,10 @@
 }
 
 // Each way out before the conversion returns nothing and writes no file: declining the offer,
-// cancelling the dialog, choosing the original itself, or refusing to overwrite. A conversion that
+// cancelling the dialog, choosing a name that cannot be used (the original itself, a folder, a name
+// the system gives no answer about), or refusing to overwrite. A conversion that
 // ends in any state but converted also returns nothing.
 std::optional<std::string> offer_jet_conversion(Interaction& ui, const std::string& jet_path, const bool* stop) {
-    namespace fs = std::filesystem;
     if (ui.ask_yes_no(jet_conversion_offer_text(jet_path), kJetConversionTitle) != Answer::yes) return std::nullopt;
 
     const std::string suggested = suggested_survey_path(jet_path);
@@ -47,19 +79,14 @@
     // "north" becomes "north.mdb".
     if (extension != ".mdb") target += ".mdb";
 
-    std::error_code ec;
-    // Errors from exists and equivalent go into ec and read as false, so a target whose state
-    // cannot be read goes on to the conversion without either question.
-    if (fs::exists(target, ec)) {
-        // equivalent compares the files themselves, so a differently spelled path to the original
-        // is refused as well.
-        if (fs::equivalent(target, jet_path, ec)) {
-            ui.message("The new survey file cannot be the file being converted.");
-            return std::nullopt;
-        }
-        if (ui.ask_overwrite("That file already exists, do you wish to overwrite?") != Answer::yes)
-            return std::nullopt;
+    const TargetCheck check = check_conversion_target(target, jet_path);
+    if (!check.refusal.empty()) {
+        ui.message(check.refusal);
+        return std::nullopt;
     }
+    if (check.exists &&
+        ui.ask_overwrite("That file already exists, do you wish to overwrite?") != Answer::yes)
+        return std::nullopt;
 
     // Busy is cleared before any message, so the failure text or the list of left-out columns is
     // shown after the work has ended.
@@ -80,13 +107,18 @@
     return target;
 }
 
+// False means that the user did not want the file, not that it is gone: when it cannot be removed,
+// the user is told so.
 bool keep_refused_conversion(Interaction& ui, const std::string& converted_path) {
     if (ui.ask_yes_no("The converted file " + converted_path + " is not a survey database. Keep it?",
                       kJetConversionTitle) == Answer::yes)
         return true;
     std::error_code ec;
-    // A removal error stays in ec; false is returned whether or not the file went away.
+    // A file that is already gone is no error and gives no message.
     std::filesystem::remove(converted_path, ec);
+    if (ec)
+        ui.message("The converted file " + converted_path + " could not be removed: " + ec.message() + ".",
+                   kJetConversionTitle);
     return false;
 }
 
